The tests hardly touch the overload of ReadImageHeader that asks a callback for parts of a file. One whole x64 library goes through it, while the table of images (empty, text, DOS, 16-bit, cut short and the rest) is only read from memory. Every image in that table should also be read through a callback and give the same kind, machine and width. Please also cover a file that ends exactly with its file header, one that ends a byte earlier, and a callback read whose DOS header points far past the end of the file.

ReadImageHeader has two overloads: one takes a whole file in memory, the other takes a ReadAt callback that returns bytes from a given offset. The parameterized test IsReadForWhatItIs passes c.bytes directly, so the table of images exercises only the in-memory overload. The callback overload is called in AsksForTheDosHeaderAndTheHeadersItPointsToOnly, with a single well-formed x64 library whose new header is at 0x30000. The callback form is probably the one that matters most for a file on disk, and here it gets the least variety.

The header promises that the in-memory overload does the same as the callback one, and that a ReadAt returns up to count bytes, fewer or none where the file ends. Those two sentences give me the expected values without any guessing. Whatever kind, machine and width a row states for the in-memory read must also come out when the same bytes are handed over in parts. The table therefore needs no new columns for this.

The lambda in the existing test cannot simply be reused for this. It returns file.substr(offset, count), which is fine when the offset lies inside the file or exactly at its end, but std::string::substr throws std::out_of_range for a position beyond the end. A real file has no bytes there, and the ReadAt contract says that none is the right answer. So I need a callback that honours the contract, and I want one definition of it instead of a lambda in each test.

I add a free function, ByParts, which takes the file and a vector of requests and returns a hllapi::ReadAt. It records the offset and count, returns an empty string when the offset is at or past the end, and otherwise calls substr, which already shortens the result at the end of the string. A Request alias names the offset and count pair, which the present test spells out in full three times. A class holding the bytes would also work, but a function with two references is closer to helpers such as Cut. The price is that both arguments must outlive the callback, and I say so in its comment.

The second parameterized test goes on the same EachFile suite, so each row in the table, present or future, runs through both overloads. I prefer this to extending IsReadForWhatItIs, because a separate test name shows at once which overload is wrong. The comment on EachFile speaks of one parameterized test, so it becomes plural.

The new parameterized test can also check the requests themselves. The reader knows nothing about a file before its first request, so that request has to be offset 0 and 64 bytes for any image, just as it is for the x64 library today. For rows whose kind is Windows, I also expect exactly two requests, the second for 24 bytes. This follows from the declared behaviour, which is to read the DOS header, the signature it points to and the machine field. For the other kinds I leave the number of requests open, because the present checks do not settle it.

The table also has a gap at the boundary of that second request. The last cut is at 0x90, which leaves 16 of the 24 bytes of signature and file header, since the usual library has its signature at 0x80. Nothing says what happens with 23 bytes, or with exactly 24. A reader that compared with the wrong bound by a few bytes would go unnoticed by that row.

The end of those 24 bytes is 0x80 + 24 = 0x98. A cut at 0x97 leaves 23 bytes, so the file ends inside its headers, and the row expects Truncated with machine 0 and width 0. A cut at 0x98 leaves the signature and file header complete and nothing after them. The reader's second request gets the same 24 bytes as from the uncut library, so I expect Windows with the machine and a width of 64 for x64 and 32 for x86. These rows also confirm that the optional header is not needed to tell the width. The comment above the table describes the cuts, so it has to explain these two as well.

The remaining case is a DOS header that points far beyond the end. I take Library(machine::kAmd64, 0x30000) and cut it to 0x100 bytes. The first request, offset 0 and count 64, returns a complete DOS header; the second asks for 24 bytes at 0x30000. With the present lambda, substr would get position 0x30000 on a string of 0x100 bytes and throw, so the test would die in its own callback. With ByParts the answer is an empty string, and the expected result is Truncated, machine 0 and width 0.

That outcome rests on a row that is already there: new_header_past_the_end cuts the file at 0x80, exactly where its new header should start, and is Truncated. From the reader's side of the callback the two situations look alike, because both give no bytes at the place the DOS header names. I keep the far pointer in a test of its own for the callback overload. How the in-memory overload guards its own slicing is something I would still have to check before adding such a row to the table.

The existing test keeps its name and its checks: width 64, exactly two requests, the first {0, 64} and the second {0x30000, 24}. It only switches to ByParts and Request. Its offset is inside the file, so ByParts calls substr with the same arguments as the lambda does, and the recorded requests are unchanged.

Finally, std::pair and std::vector are used here without <utility> and <vector> among the standard includes next to <string>. As the new helper puts both types in its signature or alias, I include the two headers directly. Everything else comes from what PeHeader.h declares and from GoogleTest as it is already used, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hllapi/PeHeader.h"
 #include "host/HostChoice.h"
@@ -75,7 +77,22 @@
     int bits;
 };
 
-// Holds no state; it gives the parameterized test below its suite name.
+// One request of the reader: the offset it asks from and the count of bytes it wants.
+using Request = std::pair<std::uint64_t, std::size_t>;
+
+// Hands file out by parts, as one on disk is read: up to count bytes from offset, fewer or none
+// where the file ends. Every request is added to requests, in the order the reader makes them.
+// Both arguments must outlive the callback.
+hllapi::ReadAt ByParts(const std::string& file, std::vector<Request>& requests) {
+    return [&file, &requests](std::uint64_t offset, std::size_t count) {
+        requests.emplace_back(offset, count);
+        // substr throws for a position past the end, where a file just has no bytes to give.
+        if (offset >= file.size()) return std::string();
+        return file.substr(static_cast<std::size_t>(offset), count);
+    };
+}
+
+// Holds no state; it gives the parameterized tests below their suite name.
 class EachFile : public ::testing::TestWithParam<Case> {};
 
 // Takes the reader's overload for a whole file in memory. Kind, machine and width are checked
@@ -88,6 +105,24 @@
     EXPECT_EQ(hllapi::ImageBits(header), c.bits);
 }
 
+// The same rows through the overload that asks for parts of a file: it must tell each image as the
+// other does, and ask for no more of a Windows image than its two headers.
+TEST_P(EachFile, IsReadByPartsForWhatItIs) {
+    const Case& c = GetParam();
+    std::vector<Request> requests;
+    ImageHeader header = hllapi::ReadImageHeader(ByParts(c.bytes, requests));
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_EQ(header.machine, c.machine);
+    EXPECT_EQ(hllapi::ImageBits(header), c.bits);
+    // Nothing is known of the file before the first request, so it is the same for every row.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], (Request{0, 64}));
+    if (c.kind == ImageKind::Windows) {
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].second, 24u);
+    }
+}
+
 // Works on its own copy, ending it at size. The usual library has its signature at 0x80 and its
 // machine field at 0x84, so a cut at 0x85 leaves half of that field.
 std::string Cut(std::string bytes, std::size_t size) {
@@ -96,7 +131,9 @@
 }
 
 // The cuts walk through the headers: 0x80 leaves no signature, 0x82 only "PE", 0x90 16 of the 24
-// bytes of signature and file header. The "LE" and "LX" literals end at their first zero, so those
+// bytes of signature and file header, 0x97 all but the last of them. 0x98 keeps the 24 and nothing
+// after them, which is enough to tell the machine and the width.
+// The "LE" and "LX" literals end at their first zero, so those
 // images stop at 0x82 too, yet are told by two letters where "PE" needs all four bytes. The last
 // argument makes what the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -125,6 +162,12 @@
         Case{"signature_cut", Cut(Library(machine::kI386), 0x82), ImageKind::Truncated, 0, 0},
         Case{"machine_cut", Cut(Library(machine::kAmd64), 0x85), ImageKind::Truncated, 0, 0},
         Case{"file_header_cut", Cut(Library(machine::kAmd64), 0x90), ImageKind::Truncated, 0, 0},
+        Case{"file_header_one_short", Cut(Library(machine::kAmd64), 0x97), ImageKind::Truncated, 0,
+             0},
+        Case{"x64_ending_with_its_file_header", Cut(Library(machine::kAmd64), 0x98),
+             ImageKind::Windows, machine::kAmd64, 64},
+        Case{"x86_ending_with_its_file_header", Cut(Library(machine::kI386), 0x98),
+             ImageKind::Windows, machine::kI386, 32},
         Case{"dos_program", WithNewHeader(0, "MZ"), ImageKind::Dos, 0, 0},
         Case{"dos_program_pointing_at_code", WithNewHeader(0x80, "\xB4\x09\xCD\x21"),
              ImageKind::Dos, 0, 0},
@@ -138,19 +181,26 @@
 TEST(ImageHeaderReader, AsksForTheDosHeaderAndTheHeadersItPointsToOnly) {
     // A library is not read whole to find its width: two small reads, wherever the header is.
     std::string file = Library(machine::kAmd64, 0x30000);
-    // Offset and count of each request, in the order the reader makes them.
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-    ImageHeader header = hllapi::ReadImageHeader([&](std::uint64_t offset, std::size_t count) {
-        reads.emplace_back(offset, count);
-        return file.substr(static_cast<std::size_t>(offset), count);
-    });
+    std::vector<Request> reads;
+    ImageHeader header = hllapi::ReadImageHeader(ByParts(file, reads));
     EXPECT_EQ(hllapi::ImageBits(header), 64);
     // Stops the test here if the count is off, since both entries are indexed below.
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0], (std::pair<std::uint64_t, std::size_t>{0, 64}));
+    EXPECT_EQ(reads[0], (Request{0, 64}));
     // 24 bytes are the 4 of the signature and the 20 of the file header. The optional header is
     // not asked for, so the width has to come from the machine field.
-    EXPECT_EQ(reads[1], (std::pair<std::uint64_t, std::size_t>{0x30000, 24}));
+    EXPECT_EQ(reads[1], (Request{0x30000, 24}));
+}
+
+TEST(ImageHeaderReader, AHeaderFarPastTheEndIsTruncated) {
+    // The DOS header is whole and points to 0x30000, but the file ends at 0x100, so the callback
+    // has no bytes to give for the new header.
+    std::string file = Cut(Library(machine::kAmd64, 0x30000), 0x100);
+    std::vector<Request> reads;
+    ImageHeader header = hllapi::ReadImageHeader(ByParts(file, reads));
+    EXPECT_EQ(header.kind, ImageKind::Truncated);
+    EXPECT_EQ(header.machine, 0);
+    EXPECT_EQ(hllapi::ImageBits(header), 0);
 }
 
 // own is the runner's width. A library of that width gets the plain hllapi-host.exe; the other
